The loop in run_command mixes walking the command sources with searching one source's commands. It stops through a flag, a continue and a break, and needs a comment to show that each source is still released. Make that flow easy to follow, with behaviour unchanged.

Each pass of the loop in run_command does two jobs. It takes the next source and releases it at the end, and in between it searches that source's commands for the wanted guid and executes the match. The search sits two levels deeper, inside the menu_kind() check, and reports its result by setting found and then breaking. That break leaves only the for loop, so control falls through to source->release(), and found then ends the while loop. This is correct, but a reader has to work out which loop the break leaves, and the existing comment is there to explain exactly that.

I want the search in its own helper, execute_first, beside the existing execute helper. It can return true as soon as a command has been executed, and false when the commands run out. The loop body then becomes one assignment to found followed by the release. Returning straight from the nested loop inside run_command would also drop the flag, but it would need a second source->release() before that return, and a release that is easy to forget is worse than the flag. A helper that only finds the index would need an extra way to say "no match", which the single caller has no use for.

The order of calls has to stay as it is. With && the menu kind is still tested first, so a source of another kind is never asked for its command_count(). Take a source of the right kind with three commands, where only index 1 matches. Today index 0 is skipped, index 1 is executed, found becomes true and index 2 is never examined. With the helper, index 0 is skipped, index 1 is executed and true is returned, so found ends up the same. A source with zero commands leaves found false both ways, and the walk goes on.

The comment about the release has to lose its mention of the inner loop, which no longer exists there. The signature stays, so callers such as run_main_menu_command are unaffected. Tests should pin down that only the first match runs, that a source of the wrong kind is passed over, and that each source is released once whether or not it matched.

@@ -45,6 +45,17 @@
     }
 }
 
+// Executes the first command of `source` that carries `command`; returns true if one ran.
+bool execute_first(quorvel::command_source& source, const quorvel::guid& command,
+                   quorvel::handle_list& handles, const quorvel::guid& caller) {
+    for (std::uint32_t i = 0, n = source.command_count(); i < n; ++i) {
+        if (!carries(source, i, command)) continue;
+        execute(source, i, handles, caller);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool delivery::deliver_items(std::uint32_t index, quorvel::handle_list& handles) const {
@@ -66,16 +77,8 @@
     while (!found) {
         auto* source = static_cast<quorvel::command_source*>(sources.next());
         if (!source) break;
-        if (source->menu_kind() == kind) {
-            for (std::uint32_t i = 0, n = source->command_count(); i < n; ++i) {
-                if (!carries(*source, i, command)) continue;
-                execute(*source, i, handles, caller);
-                found = true;
-                break;
-            }
-        }
-        // Released on every pass, the matching source included, since the inner loop only breaks
-        // out to here.
+        found = source->menu_kind() == kind && execute_first(*source, command, handles, caller);
+        // Released on every pass, the matching source included.
         source->release();
     }
     return found;
